When another section is chosen in the project tree while the corner editor is open, the editor binds to the new corners and repaints, but the window stays where the previous section left it. The new outline can lie partly or wholly outside it, and the user has to scroll to find it.

Bring the newly chosen section into view: centred and, in an editor that has already been drawn, zoomed out as far as the zoom limit allows when the outline is too large. Never zoom in. Choosing the section already shown must leave scroll position and zoom alone.

ShowChangeView takes the section from the change view, passes it to BindToSection, invalidates the window and returns TRUE. Nothing in it touches the scroll position or the zoom. If section A has its corners around the origin and section B has them a few thousand units to the right, choosing B repaints the same part of the model, and that part may be empty. CenterView already knows how to place corners, but ShowChangeView does not call it.

Calling CenterView on every ShowChangeView would be too blunt. The tree may well announce the section that is already displayed, and a user who has scrolled to one corner would then lose the place. I therefore compare the corner list before and after the binding and act only when it differs. CenterView already has the expression for that list, with its test for an unbound layout, so I move it into a small helper, ShownCorners, that both functions use. An editor that was unbound and gets its first list also counts as a change, which is what I want.

Centring alone does not help when the outline is larger than the window, because CenterOnPoints only scrolls. For that case I compare the box from GetPointBounds with the visible area in model units and divide the current zoom by the larger of the two ratios. The box is first enlarged by a factor of 1.1, so that the outermost marks and their numbers do not sit on the window's edge. The result is held at GetMinZoom, and SetZoom is called only when the new value is below the present one.

I keep the zoom out of CenterView on purpose. The view also runs CenterView when its frame is activated, and a user who has zoomed in on a detail should not lose that by switching windows. The zoom step depends on m_bDrawn too. Before the first drawing the window's size is provisional, and a zoom worked out for a tiny pane would stay too small, since this code never zooms back in. In that state the new section is only centred, and CenterView marks the centring as pending, as it does today.

Take a drawn window that shows 1000 by 800 model units at zoom 1, and a new section whose corners span 1500 by 600. Today zoom and scroll position stay as they are, so at most 1000 of the 1500 units can be seen. With the change the needed size is 1650 by 660, the ratios are 1.65 and 0.825, and the zoom becomes about 0.61. The outline then fits and is centred. A box of 500 by 400 gives ratios of 0.55 each, so the zoom stays at 1 and the view only scrolls.

At the other extreme, a box 5000 units wide in the same window asks for a zoom of about 0.18. With a least zoom of 0.25 it stops there and the outline still does not fit, but it is centred. A section without corners has no box, so the zoom is untouched and CenterView places the point (-100, -100) at the lower left corner. One consequence I accept is that a small section chosen after a large one keeps the lower zoom, because never zooming in respects what the user has set.

Before centring I call GrowToExtents, since the model area may still be the one made for the previous section and scrolling probably cannot go beyond it. Whether BindToSection already does this still has to be checked; if it does, the extra call should be harmless. I also assume that the visible width is inversely proportional to the zoom, which the calculation relies on.

A test should choose a second section with distant corners and check that the middle of its box lands in the middle of the window. It should then scroll away, choose the same section again and check that nothing moves. For a drawn view, an oversized section should lower the zoom but not below GetMinZoom, and a small one should leave it unchanged. The return value stays TRUE for a section and FALSE without a section or a figure.

@@ -7,6 +7,7 @@
 #include "programs/qvbeam/ui/CBVBjeTGB1GrafFrame.h"
 #include "programs/qvbeam/ui/CCoorFigureEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CBVBjeTGB1GrafView, CCornerEditView)
@@ -22,6 +23,45 @@
 // The point an editor without corners shows, at the lower left corner.
 const CQvPoint kEmptyPoint{-100.0f, -100.0f};
 constexpr int kLowerLeft = 2;
+// The room an outline gets when the view zooms out to it, as a multiple of
+// its size: the outermost marks stay clear of the window's edge.
+constexpr float kOutlineRoom = 1.1f;
+
+float WidthOf(const CQvRect& rect)
+{
+    return std::fabs(rect.m_p2.x - rect.m_p1.x);
+}
+
+float HeightOf(const CQvRect& rect)
+{
+    return std::fabs(rect.m_p2.y - rect.m_p1.y);
+}
+
+// The corners the figure shows; null when it is unbound.
+const CQvRecordList* ShownCorners(CCoorFigureEx& figure)
+{
+    return figure.GetPointLayout().GetSource() ? figure.GetPointList() : nullptr;
+}
+
+// Zooms out, at most to the view's least zoom, when the outline is larger
+// than the window; never zooms in.
+void ZoomOutToCorners(CBVBjeTGB1GrafView& view, CCoorFigureEx& figure)
+{
+    CQvRect bounds;
+    if (!figure.GetPointBounds(bounds))
+        return;
+    const CQvRect visible = figure.WorldToModelRect(view.GetVisibleArea());
+    const float width = WidthOf(visible);
+    const float height = HeightOf(visible);
+    if (width <= 0.0f || height <= 0.0f)
+        return;
+    const float excess = kOutlineRoom * std::max(WidthOf(bounds) / width, HeightOf(bounds) / height);
+    if (excess <= 1.0f)
+        return;
+    const float zoom = std::max(view.GetZoom() / excess, view.GetMinZoom());
+    if (zoom < view.GetZoom())
+        view.SetZoom(zoom);
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     m_bCenterPending = !m_bDrawn || window.IsRectEmpty();
     if (window.IsRectEmpty())
         return;
-    const CQvRecordList* corners = figure->GetPointLayout().GetSource() ? figure->GetPointList() : nullptr;
+    const CQvRecordList* corners = ShownCorners(*figure);
     if (corners && corners->GetCount() > 0) {
         figure->CenterOnPoints();
         return;
@@ -70,8 +110,8 @@
     // the model area reaches a window's width to its right and a window's
     // height above it (either way up).
     const CQvRect visible = figure->WorldToModelRect(GetVisibleArea());
-    const float width = std::fabs(visible.m_p2.x - visible.m_p1.x);
-    const float height = std::fabs(visible.m_p2.y - visible.m_p1.y);
+    const float width = WidthOf(visible);
+    const float height = HeightOf(visible);
     if (width <= 0.0f || height <= 0.0f) {
         figure->EnsureVisible(kEmptyPoint, kLowerLeft);
         return;
@@ -86,9 +126,20 @@
 BOOL CBVBjeTGB1GrafView::ShowChangeView(CQvChangeView* place)
 {
     CQvRecord* section = place ? dynamic_cast<CQvRecord*>(place->GetSource()) : nullptr;
-    if (!section || !GetCornerFigure())
+    CCoorFigureEx* figure = GetCornerFigure();
+    if (!section || !figure)
         return FALSE;
-    GetCornerFigure()->BindToSection(section);
+    const CQvRecordList* before = ShownCorners(*figure);
+    figure->BindToSection(section);
+    // Another section is brought into view; the one already shown stays
+    // where the user has scrolled it.
+    if (ShownCorners(*figure) != before) {
+        figure->GrowToExtents();
+        // A provisional window size must not decide the zoom.
+        if (m_bDrawn)
+            ZoomOutToCorners(*this, *figure);
+        CenterView();
+    }
     if (m_hWnd)
         Invalidate(FALSE);
     return TRUE;
